On the field selection page, Space in either list moves the selected entries, but moving the whole list has no key of its own. Shift+Space does the same as Space. Users who work from the keyboard have to leave the list for the "->>" or "<<-" button. Shift+Space in a list should act as that list's move-all button, and do nothing when the list is empty. Space and double-click stay as they are. The four buttons should also get tooltips that say what they do and name the key.

MoveList overrides keyPressEvent and looks only at event->key(). When the key is Qt::Key_Space it calls move_, and every other key goes to QListWidget. The modifiers are never read, so Shift+Space and Ctrl+Space both run the same callback as plain Space. Fill gives each list a single button name, "btnAdd" or "btnRemove", so a list has no means of reaching "btnAddAll" or "btnRemoveAll". Those two buttons exist on the page, but the lists have no key that leads to them.

I want the whole-list move to sit next to the key that already moves the selection, so Shift+Space is the natural choice: the same key with a wider effect. It takes no key away from the list's own navigation, because a Space press does not reach QListWidget today anyway. Giving the buttons mnemonics is the other option, but their texts are arrows such as "->>", which offer no letter to underline. MoveList therefore takes a second callback, and Fill takes the name of the second button. The new callback goes through body.Press just as the existing one does, so the controls are read back into the model first, as they are for a click.

The modifier test should be an exact comparison with Qt::ShiftModifier. Ctrl+Space and Ctrl+Shift+Space then keep pressing the single-move button as they do now, and only the one combination changes meaning. Suppose lstFields holds five entries and two of them are selected. Today both Space and Shift+Space call body.Press("btnAdd"). Afterwards Space still calls body.Press("btnAdd"), while Shift+Space calls body.Press("btnAddAll"). In lstSelectedFields the same pair of keys gives "btnRemove" and "btnRemoveAll".

An empty list needs some care. The page disables "btnAddAll" when lstFields has no entries, but body.Press takes a name and does not go through the button widget, so the disabled state would not obviously stop a key press. I check count() > 0 before calling the new callback, which makes the shortcut agree with the disabled button. With an empty lstFields, Shift+Space presses "btnAdd" today and will press nothing. Plain Space on an empty list still presses "btnAdd", because that behaviour is not part of this request. Pressing a button probably redraws the page, so each callback must remain the last thing the handler does, with no access to the list after it.

A shortcut that nobody can find is of little use, and the arrow captions do not explain themselves either. I give the four buttons tooltips that state the action and the key, with "in the list" added because the key belongs to the list and not to the page. The page already distinguishes tables from fields through the tables flag, so the tooltips use the same flag: "Add all tables (Shift+Space in the list)" on TfrmPage14 and "Add all fields (Shift+Space in the list)" on the other forms. Each button now needs two settings after it is made, so a small helper is tidier than four local pointers. The names, captions, positions and enabled conditions of the buttons stay the same.

A test should send key events to each list and record the names passed to the press callback. It should cover Space, Shift+Space and Ctrl+Space on a filled list, and Shift+Space on an empty one, where no name may arrive. A check of one tooltip for TfrmPage14 and one for another form would pin down the wording. PageBody's interface already offers everything I need, so no other file has to change.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// The space key moves the selected entries, as the move button beside the list does.
+// The space key moves the selected entries, as the move button beside the list does; with
+// Shift it moves all of them, as the move-all button does.
 class MoveList : public QListWidget {
 public:
-    MoveList(QWidget* parent, std::function<void()> move) : QListWidget(parent), move_(std::move(move)) {}
+    MoveList(QWidget* parent, std::function<void()> move, std::function<void()> moveAll)
+        : QListWidget(parent), move_(std::move(move)), moveAll_(std::move(moveAll)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space)
+        if (event->key() != Qt::Key_Space)
+            QListWidget::keyPressEvent(event);
+        else if (event->modifiers() != Qt::ShiftModifier)
             move_();
-        else
-            QListWidget::keyPressEvent(event);
+        else if (count() > 0)  // the move-all button is disabled beside an empty list
+            moveAll_();
     }
 
 private:
     std::function<void()> move_;
+    std::function<void()> moveAll_;
 };
 
-void Fill(PageBody& body, const std::string& name, QRect at, const std::string& moveButton) {
-    auto* list = new MoveList(body.Widget(), [&body, moveButton] { body.Press(moveButton); });
+void Fill(PageBody& body, const std::string& name, QRect at, const std::string& moveButton,
+          const std::string& moveAllButton) {
+    auto* list = new MoveList(
+        body.Widget(), [&body, moveButton] { body.Press(moveButton); },
+        [&body, moveAllButton] { body.Press(moveAllButton); });
     body.List(name, at, true, list);
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&body, moveButton] { body.Press(moveButton); });
+}
+
+void MoveButton(PageBody& body, const std::string& name, const QString& text, QRect at, bool enabled,
+                const QString& tip) {
+    QPushButton* button = body.Button(name, text, at);
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -44,15 +59,20 @@
     const int right = L + W - kListWidth;
     body.Label(tables ? "Available Tables :" : "Available Fields :", QRect(L, T, kListWidth, 18));
     body.Label(tables ? "Tables Involved :" : "Selected Fields :", QRect(right, T, kListWidth, 18));
-    Fill(body, "lstFields", QRect(L, T + 20, kListWidth, B - T - 20), "btnAdd");
-    Fill(body, "lstSelectedFields", QRect(right, T + 20, kListWidth, B - T - 20), "btnRemove");
+    Fill(body, "lstFields", QRect(L, T + 20, kListWidth, B - T - 20), "btnAdd", "btnAddAll");
+    Fill(body, "lstSelectedFields", QRect(right, T + 20, kListWidth, B - T - 20), "btnRemove", "btnRemoveAll");
     const bool canAdd = !page.Lists["lstFields"].empty();
     const bool canRemove = !page.Lists["lstSelectedFields"].empty();
     const int x = L + kListWidth + (kGap - 51) / 2;
-    body.Button("btnAdd", "-->", QRect(x, T + 36, 51, 25))->setEnabled(canAdd);
-    body.Button("btnAddAll", "->>", QRect(x, T + 68, 51, 25))->setEnabled(canAdd);
-    body.Button("btnRemove", "<--", QRect(x, T + 116, 51, 25))->setEnabled(canRemove);
-    body.Button("btnRemoveAll", "<<-", QRect(x, T + 148, 51, 25))->setEnabled(canRemove);
+    const QString what = tables ? "tables" : "fields";
+    MoveButton(body, "btnAdd", "-->", QRect(x, T + 36, 51, 25), canAdd,
+               "Add the selected " + what + " (Space in the list)");
+    MoveButton(body, "btnAddAll", "->>", QRect(x, T + 68, 51, 25), canAdd,
+               "Add all " + what + " (Shift+Space in the list)");
+    MoveButton(body, "btnRemove", "<--", QRect(x, T + 116, 51, 25), canRemove,
+               "Remove the selected " + what + " (Space in the list)");
+    MoveButton(body, "btnRemoveAll", "<<-", QRect(x, T + 148, 51, 25), canRemove,
+               "Remove all " + what + " (Shift+Space in the list)");
 }
 
 }  // namespace tessaro::wizards
